The test that sender and receiver agree on a private message number, whatever order the names come in, asks for every name before the receiving page exists. So it never covers the page or the preview being the first to ask for the paint request's name. Cover both of those orders, including a page whose message map is built before its number is known, because the numbers depend on who asks first.

ExchangeAfterAsking asks for the names first, pushes their numbers into the result, and only then constructs CPreviewPage and lets the preview ask for kPaintPreviewMessage. By that point the name is already in the table, so neither side can be the one that introduces it. The test is called SenderAndReceiverAgreeWhateverOrderTheNamesComeIn, but what it varies is the order of a warm-up loop, not the order in which the two parties ask. That is a hole in the test's logic: the situation its name describes is never reached.

With gridFirst, the paint name is the fifth one asked for and gets 1028 before the page exists. The page and the preview both look that number up, and the page answers 1028. With previewFirst the same thing happens with 1024. Moving the page to the top of ExchangeAfterAsking does not help, because its constructor would then take 1024 for the paint name and the 1028 expectation of the gridFirst run would no longer hold. I therefore leave those two runs as they are and add a separate exchange in which the parties ask for themselves.

In the new exchange a parameter says who asks first. If the page is first, its constructor gets 1024 for the paint name, the erase name then gets 1025, and the preview's question must come back as 1024. If the preview is first, it gets 1024, the erase name gets 1025, and the page constructed afterwards must find 1024. Asking for the erase name in between matters, because it puts a new number between the two questions. If the second asker were given a fresh number, it would be 1026, and the comparison would fail. Both runs return the page's number, the preview's number, the page's answer and the erase number, so both expect 1024, 1024, 1024, 1025.

There is a related order that the existing runs probably miss as well: the page's message map built before the page has asked for its number. msgmap::Registered keeps a pointer to the number, and the number is meant to be read when a message arrives, precisely so that registration may come later. The new exchange calls CPreviewPage::GetThisMessageMap() before anything else, while s_paintPreview is still 0. If an entry copied the number at that moment, it would hold 0, and a request sent as 1024 would not reach the handler. The page's answer in third position pins this down.

Each run still needs its own process, since both the number table and the static message map last as long as the process does. ExpectNumbersInFreshProcess already provides that, so the new runs go through it like the others. The only other thing to adjust is the comment on the preview's question in ExchangeAfterAsking, which should say that both sides find the name already in the table there. That makes it clear why the second exchange exists.

@@ -73,9 +73,32 @@
                            kGridRebuildCategoriesMessage, kGridCellMovedMessage})
     numbers.push_back(RegisterAppMessage(name));
   CPreviewPage page;
-  const UINT asked = RegisterAppMessage(kPaintPreviewMessage);  // the preview's own question
+  // The preview's own question; like the page's, it finds the name in the table already.
+  const UINT asked = RegisterAppMessage(kPaintPreviewMessage);
   numbers.push_back(static_cast<int>(page.SendMessage(asked, 0, 0)));
   return numbers;
+}
+
+enum class FirstToAsk { kPage, kPreview };
+
+// The exchange with nothing asked for beforehand: the page or the preview brings the paint request's name
+// into the table, and another name comes in before the other side asks. Answers the page's number, the
+// preview's number, the page's answer and the other name's number.
+std::vector<int> ExchangeAskingThemselves(FirstToAsk first) {
+  // The page's table is made while its number is still 0: the number counts when the message arrives.
+  CPreviewPage::GetThisMessageMap();
+  UINT asked = 0;
+  if (first == FirstToAsk::kPreview) {
+    asked = RegisterAppMessage(kPaintPreviewMessage);
+    RegisterAppMessage(kErasePreviewMessage);
+  }
+  CPreviewPage page;
+  if (first == FirstToAsk::kPage) {
+    RegisterAppMessage(kErasePreviewMessage);
+    asked = RegisterAppMessage(kPaintPreviewMessage);
+  }
+  return {static_cast<int>(CPreviewPage::s_paintPreview), static_cast<int>(asked),
+          static_cast<int>(page.SendMessage(asked, 0, 0)), RegisterAppMessage(kErasePreviewMessage)};
 }
 
 TEST(AppMessage, SenderAndReceiverAgreeWhateverOrderTheNamesComeIn) {
@@ -85,6 +108,10 @@
                                                  kGridRebuildCategoriesMessage, kGridCellMovedMessage};
   ExpectNumbersInFreshProcess([&] { return ExchangeAfterAsking(gridFirst); }, {1028, 1027, 1026, 1025, 1024, 1028});
   ExpectNumbersInFreshProcess([&] { return ExchangeAfterAsking(previewFirst); }, {1024, 1025, 1026, 1027, 1028, 1024});
+  // Whichever side asks first, the other gets its number, although 1025 has been handed out since.
+  const std::vector<int> agreed = {1024, 1024, 1024, 1025};
+  ExpectNumbersInFreshProcess([] { return ExchangeAskingThemselves(FirstToAsk::kPage); }, agreed);
+  ExpectNumbersInFreshProcess([] { return ExchangeAskingThemselves(FirstToAsk::kPreview); }, agreed);
 }
 
 }  // namespace
